The chart options tests check how many raster bytes a snapshot needs, which cannot tell SVG from PDF. They should check which format a snapshot resolves to, from its extension or from --snapshot-format, and that an unknown format name is refused, so a mix-up does not go unnoticed.

The existing loop compares `snapshotRasterBytes(parseChartOptions(c.arguments))` with an expected byte count. That function returns 0 whenever no PNG snapshot is asked for, so an SVG snapshot and a PDF snapshot give the same answer. If `parseChartOptions` confused the two formats, this comparison would still pass, although the user would get the wrong kind of file.

I want to compare `snapshotFormat` itself. The header states its rule: `--snapshot-format` decides, else the extension does, and `-` means PNG. A separate table of arguments and expected `PictureFormat` values fits better than another column beside the byte counts, because the size in pixels has no bearing on the format. For the refusal, the test of bad values is the natural home. I check only that a `UsageError` arises, as the `--size` loop does, because the exact message for an unknown format is not something I should guess.

The cases worth pinning down are the ones where the rule has to choose. `c.PDF` covers an upper-case extension, which `pictureFormatOfPath` promises to accept; `parseChartOptions` probably goes through that function. A bare `-` has no extension and must give PNG, while `-` with `svg` must follow the option. `c.png` with `pdf` sets the extension against the option, and the option must win. No production code has to change, since the header already documents all of this.

For example, `--snapshot c.svg` needs 0 raster bytes, and it would still need 0 if it were wrongly read as PDF. The new table expects `PictureFormat::Svg` for it, so that mistake fails and the arguments are printed. For `--snapshot c.png --snapshot-format gif`, the bad-value test has no expectation at present, as its last loop only covers sizes. With the new check, `usageErrorOf` must return a non-empty message, so silently falling back to the `.png` extension would fail.

@@ -71,6 +71,23 @@
     EXPECT_EQ(snapshotRasterBytes(parseChartOptions(c.arguments)), c.bytes) << ::testing::PrintToString(c.arguments);
 }
 
+TEST(ChartOptions, SnapshotFormatIsTheOptionsElseTheExtensions) {
+  // The extension counts in any case, "-" has none and means PNG, and --snapshot-format wins over
+  // both. The raster bytes cannot show this: they are 0 for SVG and PDF alike.
+  const struct {
+    std::vector<std::string> arguments;
+    PictureFormat format;
+  } cases[] = {
+      {{"--snapshot", "c.svg"}, PictureFormat::Svg},
+      {{"--snapshot", "c.PDF"}, PictureFormat::Pdf},
+      {{"--snapshot", "-"}, PictureFormat::Png},
+      {{"--snapshot", "-", "--snapshot-format", "svg"}, PictureFormat::Svg},
+      {{"--snapshot", "c.png", "--snapshot-format", "pdf"}, PictureFormat::Pdf},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseChartOptions(c.arguments).snapshotFormat, c.format) << ::testing::PrintToString(c.arguments);
+}
+
 TEST(ChartOptions, ABadValueIsOneClearLine) {
   EXPECT_EQ(usageErrorOf({"--col"}), "--col needs a value");
   EXPECT_EQ(usageErrorOf({"--col", "40000"}), "--col takes a whole number from -32768 to 32767, not '40000'");
@@ -79,6 +96,8 @@
   // unknown suffix, an exponent. Only the refusal is checked, not its wording.
   for (const char* size : {"400", "0x300", "-4x3", "axb", "400x300px", "1e9x10"})
     EXPECT_NE(usageErrorOf({"--size", size}), "") << size;
+  // An unknown format is refused even where the extension alone would do.
+  EXPECT_NE(usageErrorOf({"--snapshot", "c.png", "--snapshot-format", "gif"}), "");
 }
 
 }  // namespace
